Each frame, collect works out every widget's rectangle by climbing from that widget back up to its canvas. It climbs again to learn whether the widget is on a canvas at all, and, while the touch controls are hidden, once more to learn whether it belongs to an on-screen control. The display layout is recomputed for almost every widget, and the placement rules are spread over mutually recursive helpers. Rework drawing, clickAt and controlAt so that widgets are placed from the canvas downwards, each parent once per pass. canvasRect must follow the same rules, and rectangles, drawing order and click results must stay as they are.

Today canvasRect starts from a widget and asks contentRect for the rectangle of its parent. contentRect calls canvasRect again one level higher, and so on until a canvas, a backdrop or a root is reached. For a single widget that is reasonable. collect, however, calls it for every active object on a canvas, so each parent's rectangle is worked out again for each of its descendants.

A small tree shows the cost. Take a Canvas holding a Panel, which holds a Button, which holds a Label. collect lays the canvas out once for the list's size and once more for the Canvas object's own rectangle, then once for the Panel. The Button needs it twice, because its parent chain ends in layoutOf and its minimum size asks layoutOf again through canvasOf. The Label goes through the Button and therefore also needs it twice. That makes seven layouts in one frame for a display that has a single layout.

The climb for the rectangle is also not the only one. hasCanvasAncestor walks up through canvasOf to find a canvas, and inOnScreenControl walks up looking for a VirtualButton. Both answers are true of an object whenever they are true of its parent, so they are naturally handed down instead of searched for from below. The same holds for the nearest canvas and its layout.

So I turn the calculation round. One value describes a placed object: its own rectangle, the rectangle its children are laid out in, the layout of the nearest canvas, and three flags, for being on a canvas, being the canvas itself and being inside an on-screen control. A function then places one object given only its parent's value. A walk down the tree applies it once per object, and the mutual recursion between canvasRect and contentRect disappears.

The rules themselves have to carry over exactly. A canvas takes its safe area as its rectangle. A stretched widget directly under a canvas is a backdrop: it covers the whole display, while its children are still laid out in the safe area. If the display is 1600 units wide and its safe area runs from 80 to 1520, the backdrop spans 0 to 1600 and a child anchored at 0 starts from 80. A stretched widget deeper in the tree, or an object without a UiRect, takes the parent's content rectangle, as it does now.

One odd case deserves care. A canvas nested directly under another canvas, carrying a stretched UiRect of its own, gets its own safe area from canvasRect. contentRect tests for a backdrop first, though, so that canvas's children are laid out in the outer canvas's safe area. I doubt that any scene does this, but the rework should not decide the matter silently. I therefore compute the backdrop test separately from the canvas test and let it choose the content rectangle, which gives the same answer in both places.

The arithmetic for anchors, pivots, scale and button growth stays as it is. It only needs to read the minimum button size and the safe area from the parent's value instead of looking the canvas up. A button that has no canvas above it keeps its written rectangle, so the check for being on a canvas stays explicit. Relying on the default layout's minimum of 0 would not be quite the same: a negative size would then be raised to 0, whereas now it is returned as written.

canvasRect remains the public way to ask about one object, and code elsewhere calls it directly. It places the chain from the root down to the object and returns the last rectangle. That chain can now be slightly longer than before, since the old recursion stopped at the first canvas or backdrop, but it is still linear in the depth. In return there is one set of rules, so hit tests, drawing and canvasRect cannot drift apart.

The alternative I considered is to leave the upward recursion alone and remember rectangles in a map keyed by object. That would need a rule for when an entry goes stale, and the inputs are the screen, the UiRect fields, the local scale and the parents, any of which game code may write between two calls. Values that live only as long as one walk have no such problem. They also remove the duplicate climbs for the canvas and the on-screen control, which a map of rectangles would not touch.

A scene probably has far more world objects than widgets, so the walk should not do layout work for them. While no canvas has been met, I look for a Canvas component on each active object and nothing else. At the outermost canvas I place that object through its whole chain, so that a VirtualButton somewhere above the canvas still counts, as inOnScreenControl makes it count now. Below that point every object is placed from its parent, including any nested canvas.

Order matters because the last match is the topmost one and because widgets are drawn in the order they are collected. The runtime's forEachObject visits in tree order, and the walk does the same: parent first, then children in sequence, starting from the runtime's roots. It skips the subtree of an inactive object, which loses nothing, because activeInHierarchy requires every ancestor to be active. These visits only read the tree, so walking the children directly is safe.

clickAt still decides first and clicks after the walk, so handlers never run in the middle of it. Its conditions on the button stay: interactable, enabled and containing the point. controlAt keeps its own conditions in the same way. There is a small trade here: both now place every active object on a canvas, where before they asked for rectangles only of buttons or controls. That is one cheap step per object and happens on pointer events, whereas the saving in collect comes every frame.

In collect, the test for hidden on-screen controls becomes a flag on the placed object and still comes before the canvas size is written. A canvas inside a hidden control therefore still leaves the list's size alone. With several canvases the last one visited still sets the size. In the small tree above, the seven layouts become one, made when the Canvas itself is placed.

A test should compare each collected widget with canvasRect of its object, in a scene with a backdrop, a nested panel, an undersized button and a nested canvas. With a safe area of 1280 by 720 at the origin, a centred 600 by 400 panel is at 340, 160, and a centred 100 by 100 button in it is at 590, 310 when the minimum button size is no more than 100. A stretched label under that button has the button's rectangle. These values are the same before and after, so the test guards the equivalence. It is also worth pinning that clickAt takes the later of two overlapping buttons and ignores one under an inactive panel.

@@ -1,7 +1,8 @@
 /*
  * Lays out the widgets of a canvas, routes clicks to them and turns them into draw items.
- * canvasRect works from the widget up through its parents to the canvas, and both hit tests and
- * collect call it, so a widget is hit where it is drawn. Layouts are worked out anew on each call
+ * placeUnder works out one object's rectangle from what its parent hands down. forEachWidget applies
+ * it down the tree for hit tests and collect, and canvasRect applies it along one widget's ancestors,
+ * so a widget is hit where it is drawn. Layouts are worked out anew on each walk
  * from UiSystem::screen, which therefore has to be set before clicks are routed or widgets
  * collected. Clicks by name and by point both end in Button::click, while on-screen controls write
  * their state into input().onScreen.
@@ -56,47 +57,28 @@
 
 namespace {
 
-/// A widget stretched over its canvas: a backdrop that covers the whole display.
-bool isBackdrop(const GameObject& o) {
-  // A stretched widget deeper in the tree is no backdrop: canvasRect gives it its parent's content
-  // rectangle instead.
-  const UiRect* rect = o.getComponent<UiRect>();
-  return rect && rect->stretch && o.parent() && o.parent()->getComponent<Canvas>();
-}
-
-// The object must carry a Canvas, as the component is used without a null check.
-CanvasLayout layoutOf(const GameObject& canvas) {
-  return canvas.getComponent<Canvas>()->layout();
-}
-
-/// The rectangle a widget's children are laid out in: a backdrop's children keep to the safe area.
-CanvasRect contentRect(const GameObject& o) {
-  // This and canvasRect call each other one parent higher each time, until they reach a canvas, a
-  // backdrop or an object without a parent.
-  if (isBackdrop(o)) return layoutOf(*o.parent()).safe;
-  return canvasRect(o);
-}
-
-/// The canvas object a widget is on, or null.
-const GameObject* canvasOf(const GameObject& o) {
-  // The walk starts at the object itself, so a canvas counts as being on itself, and the nearest
-  // canvas wins.
-  for (const GameObject* p = &o; p; p = p->parent())
-    if (p->getComponent<Canvas>()) return p;
-  return nullptr;
-}
-
-}  // namespace
-
-CanvasRect canvasRect(const GameObject& widget) {
-  if (widget.getComponent<Canvas>()) return layoutOf(widget).safe;
-  if (isBackdrop(widget)) {
-    const CanvasLayout layout = layoutOf(*widget.parent());
-    return {0, 0, layout.width, layout.height};
-  }
-  const GameObject* parent = widget.parent();
-  const CanvasRect outer = parent ? contentRect(*parent) : CanvasRect{};
-  const UiRect* rect = widget.getComponent<UiRect>();
+/// Where one object is on its canvas, and what it hands down to its children.
+struct WidgetPlace {
+  /// The object's own rectangle: where it is drawn and hit.
+  CanvasRect rect;
+  /// The rectangle its children are laid out in: `rect`, except that a backdrop's children keep to
+  /// the safe area.
+  CanvasRect content;
+  /// The layout of the nearest canvas, on the object itself or above it; meaningless off a canvas.
+  CanvasLayout layout;
+  /// There is such a canvas.
+  bool onCanvas = false;
+  /// The object carries that canvas itself.
+  bool isCanvas = false;
+  /// Part of an on-screen control (a VirtualButton on it or above it).
+  bool inControl = false;
+};
+
+/// The rectangle of a widget that is neither a canvas nor a backdrop; `above` is its parent's place.
+CanvasRect widgetRect(const GameObject& widget, const UiRect* rect, const WidgetPlace& above) {
+  const CanvasRect& outer = above.content;
+  // A widget stretched deeper in the tree than a backdrop fills its parent's content rectangle, and
+  // so does an object that has no rectangle of its own.
   if (!rect || rect->stretch) return outer;
   const Vec3 scale = widget.localScale();
   // The point the pivot is pinned to. In a parent 1280 wide at x 0, anchor 0.5 and offset 0 give
@@ -110,16 +92,14 @@
   };
   const CanvasRect written = placed(rect->size);
   if (!widget.getComponent<Button>() && !widget.getComponent<VirtualButton>()) return written;
-  const GameObject* canvas = canvasOf(widget);
-  if (!canvas) return written;
-  const CanvasLayout layout = layoutOf(*canvas);
-  const float least = layout.minButton;
+  if (!above.onCanvas) return written;
+  const float least = above.layout.minButton;
   if (rect->size.x >= least && rect->size.y >= least) return written;
   // Growing through the same lambda holds the pivot still: at scale 1, a width of 40 centred on
   // 100 covers 80 to 120, and with a least size of 80 it covers 60 to 140.
   CanvasRect grown = placed({std::max(rect->size.x, least), std::max(rect->size.y, least)});
   // A button the scene placed inside the safe area stays inside it as it grows.
-  const CanvasRect& safe = layout.safe;
+  const CanvasRect& safe = above.layout.safe;
   auto keepIn = [](float& at, float size, float wasAt, float wasSize, float from, float to) {
     // Each axis is judged alone. With a safe area from 0 to 1280, a button written at 1240 with
     // width 40 and pivot 0.5 grows to 80 and would cover 1220 to 1300, so it is moved to 1200. The
@@ -130,6 +110,43 @@
   keepIn(grown.x, grown.w, written.x, written.w, safe.x, safe.right());
   keepIn(grown.y, grown.h, written.y, written.h, safe.y, safe.bottom());
   return grown;
+}
+
+/// Places `o` from what its parent hands down; a root is placed under an empty WidgetPlace.
+WidgetPlace placeUnder(const GameObject& o, const WidgetPlace& above) {
+  const Canvas* canvas = o.getComponent<Canvas>();
+  const UiRect* rect = o.getComponent<UiRect>();
+  // A widget stretched over its canvas is a backdrop that covers the whole display. Here
+  // above.layout is the layout of the parent itself, as the parent is the canvas.
+  const bool backdrop = above.isCanvas && rect && rect->stretch;
+  WidgetPlace at;
+  // A canvas counts as being on itself, and the nearest canvas wins.
+  at.layout = canvas ? canvas->layout() : above.layout;
+  at.onCanvas = canvas || above.onCanvas;
+  at.isCanvas = canvas != nullptr;
+  at.inControl = above.inControl || o.getComponent<VirtualButton>();
+  if (canvas)
+    at.rect = at.layout.safe;
+  else if (backdrop)
+    at.rect = {0, 0, above.layout.width, above.layout.height};
+  else
+    at.rect = widgetRect(o, rect, above);
+  // Tested apart from the canvas: a canvas stretched over another one keeps its own rectangle but
+  // lays its children out in the outer safe area.
+  at.content = backdrop ? above.layout.safe : at.rect;
+  return at;
+}
+
+/// Places one object alone, from its root down to it.
+WidgetPlace placeOf(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  return placeUnder(o, parent ? placeOf(*parent) : WidgetPlace{});
+}
+
+}  // namespace
+
+CanvasRect canvasRect(const GameObject& widget) {
+  return placeOf(widget).rect;
 }
 
 bool Button::click() {
@@ -201,38 +218,54 @@
 
 namespace {
 
-bool hasCanvasAncestor(const GameObject& o) {
-  return canvasOf(o) != nullptr;
-}
-
-/// Part of an on-screen control (a VirtualButton on it or above it).
-bool inOnScreenControl(const GameObject& o) {
-  for (const GameObject* p = &o; p; p = p->parent())
-    if (p->getComponent<VirtualButton>()) return true;
-  return false;
+/// Visits an active object placed at `at`, then its active descendants, each placed from its parent.
+template <class Fn>
+void visitPlaced(GameObject& o, const WidgetPlace& at, Fn& visit) {
+  visit(o, at);
+  for (GameObject* child : o.children())
+    if (child->activeInHierarchy()) visitPlaced(*child, placeUnder(*child, at), visit);
+}
+
+/// Looks for the outermost canvases at and below `o` and visits what is on them.
+template <class Fn>
+void visitCanvases(GameObject& o, Fn& visit) {
+  // An inactive object has no active descendant, so its subtree is skipped.
+  if (!o.activeInHierarchy()) return;
+  // Objects off every canvas cost this one look-up and are not placed. The canvas is placed through
+  // all its ancestors, since one of them may be an on-screen control.
+  if (o.getComponent<Canvas>()) {
+    visitPlaced(o, placeOf(o), visit);
+    return;
+  }
+  for (GameObject* child : o.children()) visitCanvases(*child, visit);
+}
+
+/// Calls `visit(GameObject&, const WidgetPlace&)` for every active object on a canvas, the canvases
+/// included, in tree order. The visit must not change the tree.
+template <class Fn>
+void forEachWidget(Runtime& rt, Fn&& visit) {
+  for (GameObject* root : rt.roots()) visitCanvases(*root, visit);
 }
 
 }  // namespace
 
 bool UiSystem::clickAt(Runtime& rt, float x, float y) {
   Button* top = nullptr;  // the last one drawn is on top
-  rt.forEachObject([&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
+  forEachWidget(rt, [&](GameObject& o, const WidgetPlace& at) {
     Button* b = o.getComponent<Button>();
     // A button that is not interactable is skipped, so the click reaches one beneath it. Letting
     // later matches overwrite earlier ones finds the topmost, because collect emits widgets in
     // this same walk order.
-    if (b && b->interactable && b->enabled() && hasCanvasAncestor(o) && canvasRect(o).contains(x, y)) top = b;
+    if (b && b->interactable && b->enabled() && at.rect.contains(x, y)) top = b;
   });
   return top && top->click();
 }
 
 VirtualButton* UiSystem::controlAt(Runtime& rt, float x, float y) {
   VirtualButton* top = nullptr;
-  rt.forEachObject([&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
+  forEachWidget(rt, [&](GameObject& o, const WidgetPlace& at) {
     VirtualButton* v = o.getComponent<VirtualButton>();
-    if (v && v->enabled() && hasCanvasAncestor(o) && canvasRect(o).contains(x, y)) top = v;
+    if (v && v->enabled() && at.rect.contains(x, y)) top = v;
   });
   return top;
 }
@@ -250,17 +283,15 @@
   const GameObject* selected = ui ? ui->selected.get() : nullptr;
   // The scene's on-screen controls are drawn only while the touch controls are shown.
   const bool controlsShown = rt.inputQueue().controls().shown(rt);
-  rt.forEachObject([&](GameObject& o) {
-    if (!o.activeInHierarchy() || !hasCanvasAncestor(o)) return;
-    if (!controlsShown && inOnScreenControl(o)) return;
+  forEachWidget(rt, [&](GameObject& o, const WidgetPlace& at) {
+    if (!controlsShown && at.inControl) return;
     // With several active canvases the last one visited sets the size; with none, the size already
     // in the list stays.
-    if (const Canvas* canvas = o.getComponent<Canvas>()) {
-      const CanvasLayout layout = canvas->layout();
-      out.canvasWidth = layout.width;
-      out.canvasHeight = layout.height;
+    if (at.isCanvas) {
+      out.canvasWidth = at.layout.width;
+      out.canvasHeight = at.layout.height;
     }
-    const CanvasRect r = canvasRect(o);
+    const CanvasRect& r = at.rect;
     const Button* button = o.getComponent<Button>();
     // The image goes in before the text, so a label on the same object is drawn over its picture.
     if (const Image* image = o.getComponent<Image>(); image && image->enabled()) {
